Extend the game object tests to the lookup and message variants they leave open. Today parent searches from an inactive object are only checked with inactive objects included. There are no checks for several components on one object, for finding objects by name or path, or for listing objects by tag. Message tests never show that a subclass answers to methods registered on its base, or that a broadcast passes over inactive branches. Scripts rely on these rules, so a regression there should fail a test. Existing checks must stay, and the engine itself must not change.

The suite checks the common path of many lookups, but several results it accepts would also come from a wrong implementation. The clearest case is the end of the component lookup test. With Leaf inactive, it asks for `GetComponentsInParent<Marker>(true)` and expects 2 results. An implementation that ignores the flag and always includes inactive objects also returns 2, so that check alone cannot show that the flag has any effect.

The fix for that case is to ask the same question without the flag. Leaf is inactive and holds the `SubMarker`, Mid is active and empty, and Root holds the `Marker`. The default plural search must therefore return 1 component. The default singular search must return `rootMarker`, and the singular search with `true` must return `leafMarker`. A flag that is ignored, in either direction, now breaks at least one of these checks.

The lookup that takes a `TypeInfo` has a similar gap. The present line asks Root for `Marker::StaticType()` and gets `rootMarker`, which is an exact type match. An implementation that compares types for equality passes it. Asking Leaf for the same type must give `leafMarker`, which only works if subclasses are accepted. Asking Root for `SubMarker` must give null in both the template and the type-argument form, because a base object is not an instance of its subclass.

The plain `GetComponents` forms need a test of their own, because the tree in the existing test has at most one marker per object. I want one object with both a `Marker` and a `SubMarker`, plus a child with a further `Marker`. The expected count for `Marker` is then 2, not 3, so the child also proves that the search stays on the object itself. The count for `SubMarker` is 1, and that one result must be the derived component.

I avoid asserting the order of the two results on one object. Attachment order is probably what the engine gives, but the comments on `GetComponents` do not promise it, and a test should not turn an accident into a rule. Counts and the identity of the single `SubMarker` are enough. The same test deactivates the object and expects 2 again, because `GetComponents` has no inactive option and reads the object's own component list directly.

The type search across the scene already shows that B's marker disappears when B is deactivated. It does not show the empty result or the way back. After A is deactivated as well, the plural search must be empty and `FindObjectOfType` must return null. Reactivating B must bring back `bm`, which is still disabled at that point. This repeats the rule the test already states, that the activity of the object decides and the enabled flag does not, from the opposite direction.

Finding by name deserves its own test, since `GameObject::Find` accepts either a name or a path separated by slashes. With Child under Root, the inputs "Root", "Child" and "Root/Child" have clear answers, while "Root/Other" must give null. The last input matters because a search that resolves the first part and gives up on the rest might return Root. I also pass the result of `HierarchyPath` back into `Find`, because both use the same notation and should agree.

The inactive half of that test deactivates Root rather than Child. Child keeps its own active flag, so an implementation that reads only that flag would still return it. The `Find` comment promises an active object, and I take that to mean active in the hierarchy, as it does for the component searches. After `root->SetActive(false)`, both the plain name and the full path of Child must therefore give null, and so must "Root".

For tags, the present lines tag only A and then find it through the singular lookup. I want the list to contain 1 object at that point and 2 once B carries the same tag. Then A moves to "Enemy", so the "Player" lookup must answer with B and the "Enemy" lookup with A. This shows that lookups follow the current tag and not an earlier one. A tag nobody carries must give null and an empty list.

On the message side, `Receiver` registers `Ping` and `Add` on itself, and every message in the present test is sent to objects holding exactly that type. The registry searches a type and then its bases for a method, and game scripts that share a base class depend on this. I need a small subclass of `Receiver` that registers nothing of its own, in the same way that `SubMarker` does for component lookups. One ping and an `Add` of 2 must leave it with `pings` at 1 and `total` at 2.

The header comment explains the purpose of each helper class, so it has to mention the new one too. I prefer a separate subclass over registering more methods on `Receiver`, because extra methods there would not exercise the base search at all. The type name goes into a registry shared by all tests in the same program, so it must not clash with another helper. `SubReceiver` is probably free, but that still has to be checked when the test program is built.

Arguments need a sharper check as well. Two sends of `Add` with 3 and 4 must give a total of 7. A send of `Ping` with a value must still call it, because a method without a parameter is the fallback when none takes the argument. The total must stay at 7 after that ping. The log must hold no complaint about a missing receiver, since each of these sends finds one.

The broadcast test needs more than one inactive object. I put one receiver on Root, one on an inactive child, one on a child below that, and one on an active sibling. The first broadcast must give 1, 0, 0 and 1 pings. The third count is the important one, because the object below is active by its own flag and is excluded only by its parent. After the parent is reactivated, a second broadcast must give 2, 1, 1 and 2, which shows that the skipped branch was not lost.

Finally, `DontRequireReceiver` is only checked for `SendMessage`, although broadcasts and upward sends take the same option. I check that both stay silent for an unknown method with that option. I do not pin the error text that they write when a receiver is required, because its exact wording for these two calls is not something I can derive from the present checks. All of this only adds expectations: no existing check is loosened, and nothing in the engine needs to change for it.

@@ -3,8 +3,8 @@
  * residence, and messages sent by name. The tests build small object trees in a test world, then
  * check results both before and after objects are deactivated, moved or destroyed. Marker and
  * SubMarker exist to show that lookups accept subclasses, while Receiver records which objects a
- * message reached. Expected errors and warnings are read from the log, where CountLogs matches on
- * part of the text.
+ * message reached and SubReceiver shows that a subclass answers to the methods of its base.
+ * Expected errors and warnings are read from the log, where CountLogs matches on part of the text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     EXPECT_EQ(mid->GetComponentInParent<Marker>(), rootMarker);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
     EXPECT_EQ(root->GetComponent(Marker::StaticType()), rootMarker);
+    // The type-argument form accepts subclasses as the template does, and neither form takes a base
+    // object for its subclass.
+    EXPECT_EQ(leaf->GetComponent(Marker::StaticType()), leafMarker);
+    EXPECT_EQ(root->GetComponent<SubMarker>(), nullptr);
+    EXPECT_EQ(root->GetComponent(SubMarker::StaticType()), nullptr);
 
     leaf->SetActive(false);
     // Leaf is inactive now and is skipped by default; passing true includes inactive objects.
@@ -66,6 +71,30 @@
     // Two results again: the search starts with the inactive leaf's own SubMarker and climbs past
     // Mid to the Marker on Root.
     EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true).size(), 2u);
+    // By default the inactive leaf is passed over, although the search starts there.
+    EXPECT_EQ(leaf->GetComponentsInParent<Marker>().size(), 1u);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), leafMarker);
+}
+
+TEST_F(GameObjects, GetComponentsStaysOnTheObject) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(a->transform());
+    a->AddComponent<Marker>();
+    auto* derived = a->AddComponent<SubMarker>();
+    child->AddComponent<Marker>();
+
+    // The child's marker would make it three.
+    EXPECT_EQ(a->GetComponents<Marker>().size(), 2u);
+    EXPECT_EQ(a->GetComponents(Marker::StaticType()).size(), 2u);
+    ASSERT_EQ(a->GetComponents<SubMarker>().size(), 1u);
+    EXPECT_EQ(a->GetComponents<SubMarker>().front(), derived);
+    ASSERT_EQ(a->GetComponents(SubMarker::StaticType()).size(), 1u);
+    EXPECT_EQ(a->GetComponents(SubMarker::StaticType()).front(), derived);
+
+    a->SetActive(false);
+    EXPECT_EQ(a->GetComponents<Marker>().size(), 2u) << "an object's own components are found while it is inactive";
 }
 
 TEST_F(GameObjects, FindObjectsOfTypeSeesActiveObjectsOnly) {
@@ -80,6 +109,30 @@
     // merely disabled.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(FindObjectOfType<Marker>(), a->GetComponent<Marker>());
+    a->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    b->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Marker>(), bm) << "found again while still disabled";
+}
+
+TEST_F(GameObjects, FindTakesANameOrAPath) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(root->transform());
+
+    EXPECT_EQ(GameObject::Find("Root"), root);
+    EXPECT_EQ(GameObject::Find("Child"), child);
+    EXPECT_EQ(GameObject::Find("Root/Child"), child);
+    EXPECT_EQ(GameObject::Find("Root/Other"), nullptr);
+    EXPECT_EQ(child->HierarchyPath(), "Root/Child");
+    EXPECT_EQ(GameObject::Find(child->HierarchyPath()), child);
+
+    // Child keeps its own active flag, but an inactive parent makes it inactive in the hierarchy.
+    root->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Root"), nullptr);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Child"), nullptr);
 }
 
 TEST_F(GameObjects, TagsAndLayers) {
@@ -90,6 +143,15 @@
     EXPECT_FALSE(b->CompareTag("Player"));
     EXPECT_EQ(b->tag(), "Untagged");
     EXPECT_EQ(GameObject::FindWithTag("Player"), a);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
+    b->set_tag("Player");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+    // Lookups follow the tag an object has now, not one it had before.
+    a->set_tag("Enemy");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), b);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
     // Layers run from 0 to 31, one for each bit of a 32-bit mask, so 32 is the first value above
     // the range.
     EXPECT_THROW(a->set_layer(32), std::out_of_range);
@@ -142,6 +204,13 @@
 // send.
 ENGINE_REGISTER(Receiver) { type.Method("Ping", &Receiver::Ping).Method("Add", &Receiver::Add); }
 
+// Registers nothing itself, so a message can reach it only through the methods of its base.
+class SubReceiver : public Receiver {
+    ENGINE_OBJECT(SubReceiver, Receiver)
+};
+
+ENGINE_REGISTER(SubReceiver) {}
+
 using Messages = testing_support::WorldTest;
 
 TEST_F(Messages, SendMessageReachesEveryBehaviourWithTheMethod) {
@@ -177,4 +246,58 @@
     EXPECT_EQ(r3->pings, 1) << "inactive objects receive nothing";
 }
 
+TEST_F(Messages, ArgumentsReachMethodsThatTakeOne) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Receiver>();
+    go->SendMessage("Add", Value(3));
+    go->SendMessage("Add", Value(4));
+    EXPECT_EQ(r->total, 7);
+    // Ping has no parameter: it is called all the same and the value is dropped.
+    go->SendMessage("Ping", Value(3));
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_EQ(r->total, 7);
+    EXPECT_EQ(CountLogs(LogType::Error, "has no receiver"), 0);
+}
+
+TEST_F(Messages, SubclassesAnswerToMethodsOfTheirBase) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<SubReceiver>();
+    go->SendMessage("Ping");
+    go->SendMessage("Add", Value(2));
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_EQ(r->total, 2);
+}
+
+TEST_F(Messages, BroadcastPassesOverInactiveBranches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off");
+    GameObject* below = GameObject::Create("Below");
+    GameObject* on = GameObject::Create("On");
+    off->transform()->SetParent(root->transform());
+    below->transform()->SetParent(off->transform());
+    on->transform()->SetParent(root->transform());
+    auto* rootReceiver = root->AddComponent<Receiver>();
+    auto* offReceiver = off->AddComponent<Receiver>();
+    auto* belowReceiver = below->AddComponent<Receiver>();
+    auto* onReceiver = on->AddComponent<Receiver>();
+
+    off->SetActive(false);
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(rootReceiver->pings, 1);
+    EXPECT_EQ(offReceiver->pings, 0);
+    EXPECT_EQ(belowReceiver->pings, 0) << "an inactive parent shuts out its children";
+    EXPECT_EQ(onReceiver->pings, 1);
+
+    off->SetActive(true);
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(rootReceiver->pings, 2);
+    EXPECT_EQ(offReceiver->pings, 1);
+    EXPECT_EQ(belowReceiver->pings, 1);
+    EXPECT_EQ(onReceiver->pings, 2);
+
+    root->BroadcastMessage("Nobody", SendMessageOptions::DontRequireReceiver);
+    below->SendMessageUpwards("Nobody", Value(), SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(CountLogs(LogType::Error, "has no receiver"), 0);
+}
+
 }  // namespace
